In the `drel_bank` test helper, a redirection written in the arguments is silently undone. The `list` test passes `2>/dev/null` to examine the table alone, yet the refusal message on standard error still reaches the captured output. Such a redirection should take effect, and the test should prove that the table comes without that message. Calls without their own redirection must capture what they capture today.

The helper builds one shell command and appends its own redirection after `arguments`. The shell applies redirections from left to right, so whatever the helper appends is applied last. That is harmless while the arguments hold only options and paths. The `list` test, however, passes `" 2>/dev/null"` at the end of its arguments because it wants the table without the messages, and there the order decides the result.

For a bank at `p`, the present command is `LC_ALL=C`, the program, `list p 2>/dev/null 2>&1`. Standard error first goes to `/dev/null`, and then `2>&1` ties it to standard output again, which is the pipe. So `table.output` also holds the line starting with "drel-bank: the drill refuses this bank", which the preceding run of the same `list` command finds on standard error. Any later check on `table.output` then probably depends on the order in which the program writes its two streams, although the test asks for only one of them.

I move the helper's redirections in front of the program name. A shell accepts redirections between a variable assignment and the command word, and still applies them in the order in which they are written. The same call becomes `LC_ALL=C 2>&1`, the program, `list p 2>/dev/null`: standard error is tied to the pipe first and then moved to `/dev/null`, so only the table is captured. With `stdout_to` set to `/dev/null` and no redirection in the arguments, the command goes from ending in `2>&1 >/dev/null` to having that same pair before the program. The relative order inside the pair is unchanged, so standard error alone still reaches the pipe.

A further parameter next to `stdout_to` for the target of standard error would also work, but it would leave the trap in place: a redirection written in the arguments would still be accepted and then overridden. Putting the defaults first fixes the call as it is already written and needs no change to the signature. The blank after the redirections matters, because the program name must not run into `2>&1` or into the name of the output file. The arguments stay unquoted, so the existing remark about paths with a blank still holds, and the comments should state the new rule about which redirection wins.

The test should pin down the separation itself. The redirected run should keep status 1, since discarding messages does not change what the program decides, and its output should not contain the refusal message. Absence alone is weak evidence, so I also run the same command without a redirection and expect the message in its output. That shows that the helper still merges both streams by default and that the redirection is what removes the message.

@@ -29,15 +29,18 @@
 };
 
 // Standard output and standard error together, or standard error alone when standard output
-// goes to `stdout_to`.
+// goes to `stdout_to`. A redirection at the end of `arguments` wins over these: with
+// "2>/dev/null" there, the output is standard output alone.
 CliRun drel_bank(const std::string& arguments, const std::string& locale = "C",
                  const std::string& stdout_to = "") {
   // The shell applies redirections from left to right. In "2>&1 >file" standard error is first
   // tied to the pipe and then standard output moves to the file, so the pipe gets standard error
-  // alone; the reverse order would send both to the file. The arguments are pasted in unquoted, so
-  // a path with a blank would fall apart into two.
-  const std::string command = "LC_ALL=" + locale + " " + DREL_BANK_BINARY + " " + arguments +
-                              (stdout_to.empty() ? " 2>&1" : " 2>&1 >" + stdout_to);
+  // alone; the reverse order would send both to the file. They stand before the program, because
+  // after the arguments a "2>&1" would undo a "2>/dev/null" given there. The arguments are pasted
+  // in unquoted, so a path with a blank would fall apart into two.
+  const std::string redirections = stdout_to.empty() ? "2>&1" : "2>&1 >" + stdout_to;
+  const std::string command =
+      "LC_ALL=" + locale + " " + redirections + " " + DREL_BANK_BINARY + " " + arguments;
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   // The status is still -1 here, so the caller's comparison of the status fails.
@@ -449,7 +452,15 @@
   const CliRun run = drel_bank("list " + path, "C", "/dev/null");
   EXPECT_EQ(run.status, 1);  // the drill refuses a bank without question 7
   EXPECT_NE(run.output.find("drel-bank: the drill refuses this bank (1 error"), std::string::npos);
+  // Without a redirection the message is part of the output, and with standard error sent away
+  // the table is left alone. The status does not depend on where the message goes.
+  const std::string refusal = "drel-bank: the drill refuses this bank";
+  const CliRun together = drel_bank("list " + path);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_NE(together.output.find(refusal), std::string::npos) << together.output;
   const CliRun table = drel_bank("list " + path + " 2>/dev/null");
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.output.find(refusal), std::string::npos) << table.output;
   // Question 5 has the base answer (5 - 1) % 4 + 1 = 1 and the added 3, in the order of the
   // variants. A question without variants keeps its row, with "-" for the answers.
   const std::string expected_rows =
